The round-trip tests for the site file compare only JSON text with JSON text. If writing silently lost a field, it would be missing from both texts and the tests would still pass. The site they use also has no faults, messages, file records or non-user objects, so those entries are never checked on a round trip.

The tests should show that a site holding every kind of entry keeps its values through writing and reading, on disk, after another process's change and after a program change. A mismatch should say which part of the site differs.

The second half of the round-trip test builds a site, writes it with `siteToJson`, parses the text and writes the result again, and then requires the second text to equal the first. That proves the layout is stable. It does not prove that the text holds everything the site held, because the built site itself is never compared with the one that was read.

A concrete case shows the gap. In the test site, BOB's connection 4 on FS1 has `acceptsMessages` set to false, while the default is true. Suppose `siteToJson` stopped writing that field. The first text lacks it, the parser fills in true, and the second text lacks it again. The two texts are equal and the present check passes, although the value has changed from false to true. The login-time check after it looks at connection index 1, which is a different connection, so it doesn't help either.

The second weakness is the data. The site comes from `test::makeTestSite`, which has servers, volumes, objects, connections, open files, trustees, drives and workstation entries, but no faults, no messages and no file records, and all of its objects are users of type 1. A comparison by value over that site alone would still say nothing about the missing kinds. So I need both a comparison by value and a fuller site.

For the fuller site I add `makeFullSite`, which starts from the shared test site and appends what is missing: an object of type 2, one file record with all its fields filled, one file record with only a path and a DOS name, a fault that names a connection and a server, and a message whose text contains quotation marks. I keep this helper local instead of extending `makeTestSite`. Other tests depend on that site's exact counts, and one test here expects exactly one message after a broadcast.

The short file record matters as much as the full one. `attributes` is an optional, so a value that is left out must stay left out instead of coming back as 0. The full record uses whole, even seconds, because the extended record packs its date-times and I don't want the test to depend on precision that the format may not promise.

The obvious comparison is the `operator==` of `NetWareSite`, but used directly it would depend on the machine's time zone. The existing check shows that a login time is read back with a Z suffix, meaning UTC, while the test site builds its times as local ones. In a zone two hours ahead of UTC, the built 08:05 is the instant 06:05 UTC and the reread 08:05 is the instant 08:05 UTC, so equality fails although nothing was lost. The site's own description says that only the date and the time of these values are read.

I therefore rebuild every date-time on both sides from its `date()` and `time()` before comparing. With that, the example gives 08:05 local on both sides, and they are equal. An invalid date-time becomes a plain invalid one, which keeps the null login times on FS2 comparable. The alternative is to construct all test times in UTC, but the shared site builds local ones and I don't want to change a shared helper for this.

A single equality over the whole site would fail with nothing but "false", because these structs have no printer. `expectSameSite` instead compares list by list, with the server's name in the trace and the name of the list in the message. In the `acceptsMessages` example, the new check fails under FS1 with "connections differ". A whole-site comparison still follows at the end, so that a field added to `SiteServer` later is covered by its defaulted operator even if nobody extends the helper.

The short-form test has a smaller gap of the same kind. It supplies a node written with dashes, yet it checks only the type, the net and the socket of the address. I add the six expected bytes, 00 A0 C9 1E 2F 30. I also write the parsed site out and read it again, because a file that an operator typed in short form is rewritten in the normal layout on the first change, and its values should survive that.

Text in memory is only part of the path, so a new fixture test takes the full site through `save` and `load`. It then runs an update whose change does nothing, and expects success, the same site in the result and the same bytes in the file. Finally it makes a change through `openElsewhere` and expects the original site plus exactly that one open file. This last step would catch an update that keeps the change but drops, say, the faults.

The program's own write-back gets the same treatment. When connection 4 on FS1 is cleared, the expected site is the full one without that connection and without its single open file on ORDERS.DBF. I check both the file and `program.site()`. The existing test with several program changes is also sharpened. I can't state there what clearing the lock set does to this workstation's entries beyond their no longer being locked, so I take the open files and messages as loaded and compare all the rest, and I check separately that connection 3's entries on both servers are untouched.

For a site file that breaks while the program runs, the present test infers from one count of 4 that the last good site is kept. I take a copy of `nw.site()` before the file is broken and compare the whole site afterwards. That supports the comment's claim that the last good site stays, and not only for one file's connections.

The fault in the full site also deserves a check of its effect, since the existing fault test covers only a fault with a path and one with no restriction. `NWGetInetAddr` on connection 3 should return `kInvalidConnection` and leave the address as it was, so its type byte stays 0. The same call on connection 1 should succeed with type `kIp` and the net 10.1.2.3. I leave out the fault's server restriction here, because asserting it needs the call's behaviour on the version 3 server, which I would still have to confirm.

All of this only adds checks, and the existing ones stay. The assumption I rely on most is that the reader keeps lists in order and leaves an empty directory-service name empty. The byte-exact checks already make that very likely, because reordering or filling in would probably change the second text. If one of the new comparisons did fail, it would point to a real difference between what a caller saves and what the next reader gets.

@@ -5,7 +5,8 @@
  * fixture saves a fresh test site before each test and hands EmulatedNetWare a FakeClock, so a
  * reread happens only when a test advances the clock by kCheckIntervalMs. Changes made by "another
  * process" go through SiteFile::update, so tests can check that the program's and the other side's
- * changes both survive. The raw-byte helpers let tests compare file contents exactly.
+ * changes both survive. The raw-byte helpers let tests compare file contents exactly, and
+ * expectSameSite compares two sites value by value, so a field lost on the way is noticed.
  */
 #include <sys/stat.h>
 
@@ -54,9 +55,91 @@
     return rc == 0 ? all.connCount : -int(rc);
 }
 
+// The date and time alone, which is all that is read of a site's date-times. The site file is read
+// as UTC while code builds local times, so the two would differ as instants.
+QDateTime wallClock(const QDateTime& time) {
+    return time.isValid() ? QDateTime(time.date(), time.time()) : QDateTime();
+}
+
+NetWareSite withWallClocks(NetWareSite site) {
+    for (SiteServer& server : site.servers) {
+        for (SiteConnection& connection : server.connections) {
+            connection.loginTime = wallClock(connection.loginTime);
+        }
+        for (SiteFileRecord& file : server.files) {
+            file.created = wallClock(file.created);
+            file.archived = wallClock(file.archived);
+            file.modified = wallClock(file.modified);
+        }
+    }
+    for (SiteMessage& message : site.messages) {
+        message.time = wallClock(message.time);
+    }
+    return site;
+}
+
+// Compares list by list, so that a failure names the server and the list that differ.
+void expectSameSite(const NetWareSite& actual, const NetWareSite& expected) {
+    const NetWareSite a = withWallClocks(actual);
+    const NetWareSite b = withWallClocks(expected);
+    ASSERT_EQ(a.servers.size(), b.servers.size());
+    for (int i = 0; i < int(a.servers.size()); ++i) {
+        const SiteServer& left = a.servers.at(i);
+        const SiteServer& right = b.servers.at(i);
+        SCOPED_TRACE(right.name.toStdString());
+        EXPECT_EQ(left.name, right.name);
+        EXPECT_EQ(left.version, right.version);
+        EXPECT_TRUE(left.volumes == right.volumes) << "volumes differ";
+        EXPECT_TRUE(left.objects == right.objects) << "objects differ";
+        EXPECT_TRUE(left.connections == right.connections) << "connections differ";
+        EXPECT_TRUE(left.openFiles == right.openFiles) << "open files differ";
+        EXPECT_TRUE(left.trustees == right.trustees) << "trustees differ";
+        EXPECT_TRUE(left.files == right.files) << "file records differ";
+    }
+    EXPECT_TRUE(a.drives == b.drives) << "drives differ";
+    EXPECT_TRUE(a.faults == b.faults) << "faults differ";
+    EXPECT_TRUE(a.messages == b.messages) << "messages differ";
+    EXPECT_TRUE(a.workstation == b.workstation) << "workstation connections differ";
+    // Also covers a field that the lists above do not name yet.
+    EXPECT_TRUE(a == b) << "sites differ";
+}
+
+// The test site plus the kinds of entry it lacks: an object that is no user, file records, a fault
+// and a message.
+NetWareSite makeFullSite(const QString& root) {
+    NetWareSite site = test::makeTestSite(root);
+    SiteServer& fs1 = site.servers[0];
+    fs1.objects.append(
+        {0x0A000021, QStringLiteral("STAFF"), 2, QStringLiteral("STAFF.SALES.ACME")});
+
+    SiteFileRecord full;
+    full.path = QStringLiteral("SYS:APPS\\ORDERS.DBF");
+    full.dosName = QStringLiteral("ORDERS.DBF");
+    full.attributes = 0x21;
+    full.owner = test::kAdmin;
+    full.archiver = test::kAlice;
+    full.modifier = test::kBob;
+    full.created = QDateTime(QDate(2003, 6, 9), QTime(8, 5, 0));
+    full.accessed = QDate(2026, 12, 7);
+    full.archived = QDateTime(QDate(2026, 12, 5), QTime(22, 30, 10));
+    full.modified = QDateTime(QDate(2026, 12, 6), QTime(16, 45, 20));
+    // The fields left out here must stay left out, the attributes above all.
+    SiteFileRecord brief;
+    brief.path = QStringLiteral("DATA:X\\Y.DAT");
+    brief.dosName = QStringLiteral("Y.DAT");
+    fs1.files = {full, brief};
+
+    site.faults.append({QStringLiteral("NWGetInetAddr"), nwcode::kInvalidConnection, QString(),
+                        quint16(3), QStringLiteral("FS1")});
+    site.messages.append({QStringLiteral("FS1"), 3, QStringLiteral("Back up \"at six\""),
+                          QDateTime(QDate(2026, 12, 7), QTime(17, 30, 0))});
+    return site;
+}
+
 // Two round trips. First, the bundled demo must come back byte for byte from parse then write, so
-// any layout change in siteToJson must also be made in the demo. Second, a site built in code must
-// write, reread and write again to the same bytes.
+// any layout change in siteToJson must also be made in the demo. Second, a site built in code with
+// every kind of entry must reread to the same values and write again to the same bytes. The bytes
+// alone would not show a field the writer forgets, which is missing from both texts.
 TEST(SiteJson, WritesWhatItReadsAndReadsWhatItWrites) {
     QFile demo(QStringLiteral(":/demo/site.json"));
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
@@ -66,10 +149,12 @@
     EXPECT_EQ(siteToJson(*parsed.site), text);  // the demo is kept in the written layout
 
     QTemporaryDir dir;
-    const NetWareSite built = test::makeTestSite(dir.path());
+    const NetWareSite built = makeFullSite(dir.path());
+    EXPECT_EQ(checkSite(built), QString());
     const QByteArray written = siteToJson(built);
     const SiteParse reread = parseSiteJson(written);
     ASSERT_TRUE(reread.site) << reread.error.toStdString();
+    expectSameSite(*reread.site, built);
     EXPECT_EQ(siteToJson(*reread.site), written);
     // The login time keeps its UTC "Z" suffix through a write and a read, so a slip into local
     // time would show here.
@@ -96,6 +181,8 @@
     EXPECT_EQ(connection.loginTime.time(), QTime(8, 5));
     EXPECT_EQ(connection.address.type, 2);
     EXPECT_EQ(connection.address.net, (std::array<quint8, 4>{0, 0, 0xAB, 0xCD}));
+    EXPECT_EQ(connection.address.node,
+              (std::array<quint8, 6>{0x00, 0xA0, 0xC9, 0x1E, 0x2F, 0x30}));
     EXPECT_EQ(connection.address.socket, (std::array<quint8, 2>{0x40, 0x03}));
     const SiteOpenFile& open = parsed.site->servers.at(0).openFiles.at(0);
     // The fields the open file left out are filled with the defaults: task 1, access 0x01, not
@@ -105,6 +192,11 @@
     EXPECT_FALSE(open.locked);
     // "g:" is stored as the bare upper-case letter.
     EXPECT_EQ(parsed.site->drives.at(0).letter, QLatin1Char('G'));
+
+    // The first change to such a file rewrites it in the normal layout: the values stay.
+    const SiteParse rewritten = parseSiteJson(siteToJson(*parsed.site));
+    ASSERT_TRUE(rewritten.site) << rewritten.error.toStdString();
+    expectSameSite(*rewritten.site, *parsed.site);
 }
 
 // Pairs a file text with a piece its failure reason must contain; each case checks only that
@@ -313,9 +405,11 @@
     EXPECT_EQ(connectionsUsing(nw, QStringLiteral("FS1"), orders), 4);
 
     // Broken while running: the last good site stays, the reason is kept.
+    const NetWareSite lastGood = nw.site();
     writeAll(m_path, "{\"servers\": [ oops");
     m_clock.advanceMs(EmulatedNetWare::kCheckIntervalMs);
     EXPECT_EQ(connectionsUsing(nw, QStringLiteral("FS1"), orders), 4);
+    expectSameSite(nw.site(), lastGood);
     EXPECT_TRUE(nw.siteProblem().contains(QLatin1String("line 1")))
         << nw.siteProblem().toStdString();
     // A program change is refused with kDirectoryIoError while the file is broken, and the broken
@@ -329,6 +423,51 @@
     m_clock.advanceMs(EmulatedNetWare::kCheckIntervalMs);
     EXPECT_EQ(connectionsUsing(nw, QStringLiteral("FS1"), orders), 3);
     EXPECT_EQ(nw.siteProblem(), QString());
+}
+
+// A site with every kind of entry goes to disk and back, through an update that changes nothing
+// and through another process's change, which adds its one open file and loses nothing.
+TEST_F(SiteFileTest, EveryKindOfEntrySurvivesSavingAndUpdating) {
+    NetWareSite expected = makeFullSite(m_dir.path());
+    ASSERT_EQ(SiteFile(m_path).save(expected), QString());
+    const SiteLoad saved = SiteFile(m_path).load();
+    ASSERT_TRUE(saved.site) << saved.error.toStdString();
+    expectSameSite(*saved.site, expected);
+
+    const QByteArray before = readAll(m_path);
+    const SiteUpdate unchanged =
+        SiteFile(m_path).update([](NetWareSite&) { return QString(); });
+    ASSERT_TRUE(unchanged.ok) << unchanged.error.toStdString();
+    ASSERT_TRUE(unchanged.site);
+    expectSameSite(*unchanged.site, expected);
+    EXPECT_EQ(readAll(m_path), before);
+
+    const QString customer = QStringLiteral("SYS:APPS\\CUSTOMER.DBF");
+    openElsewhere(3, customer);
+    expected.servers[0].openFiles.append({3, customer, 9, 0, 0x01, false});
+    const SiteLoad changed = SiteFile(m_path).load();
+    ASSERT_TRUE(changed.site) << changed.error.toStdString();
+    expectSameSite(*changed.site, expected);
+}
+
+// Clearing connection 4 takes that connection and its open file out of the site, and nothing else,
+// both in the file and in the running program.
+TEST_F(SiteFileTest, AProgramChangeKeepsEveryOtherEntry) {
+    NetWareSite expected = makeFullSite(m_dir.path());
+    ASSERT_EQ(SiteFile(m_path).save(expected), QString());
+    EmulatedNetWare program(m_path);
+    program.setClock(m_clock);
+    ASSERT_EQ(program.NWCallsInit(), 0) << program.initFailureReason().toStdString();
+    ASSERT_EQ(program.NWClearConnectionNumber(program.connectionHandle(QStringLiteral("FS1")), 4),
+              0);
+
+    // Connection 4 is the third connection of FS1 and holds its second open file.
+    expected.servers[0].connections.removeAt(2);
+    expected.servers[0].openFiles.removeAt(1);
+    const SiteLoad load = SiteFile(m_path).load();
+    ASSERT_TRUE(load.site) << load.error.toStdString();
+    expectSameSite(*load.site, expected);
+    expectSameSite(program.site(), expected);
 }
 
 // Another process's open file lands first. Then the program clears connection 4, sends a broadcast
@@ -361,6 +500,17 @@
         openedElsewhere = openedElsewhere || open.path == customer;
     }
     EXPECT_TRUE(openedElsewhere);
+    // Connection 3 is not this workstation's: its open files stay as they were on both servers.
+    NetWareSite expected = test::makeTestSite(m_dir.path());
+    const QList<SiteOpenFile> fs2Files = load.site->servers.at(1).openFiles;
+    EXPECT_TRUE(server.openFiles.contains(expected.servers.at(0).openFiles.at(0)));
+    EXPECT_TRUE(fs2Files.contains(expected.servers.at(1).openFiles.at(0)));
+    // Apart from the open files and messages, only connection 4 differs from the first site.
+    expected.servers[0].connections.removeAt(2);
+    expected.servers[0].openFiles = server.openFiles;
+    expected.servers[1].openFiles = fs2Files;
+    expected.messages = load.site->messages;
+    expectSameSite(*load.site, expected);
     ASSERT_EQ(load.site->messages.size(), 1);
     EXPECT_EQ(load.site->messages.at(0).text, QStringLiteral("Back up at six"));
     // The message time comes from the fake clock, not the wall clock.
@@ -414,6 +564,20 @@
     EXPECT_TRUE(nw.initFailureReason().contains(QLatin1String("NWCallsInit")));
     EXPECT_EQ(connectionsUsing(nw, QStringLiteral("FS1"), QStringLiteral("SYS:APPS\\ORDERS.DBF")),
               -0x89A8);
+}
+
+// The full site's fault names connection 3 of FS1, so the same call for connection 1 succeeds.
+TEST_F(SiteFileTest, AFaultOfTheFileHitsTheConnectionItNames) {
+    ASSERT_EQ(SiteFile(m_path).save(makeFullSite(m_dir.path())), QString());
+    EmulatedNetWare nw(m_path);
+    ASSERT_EQ(nw.NWCallsInit(), 0) << nw.initFailureReason().toStdString();
+    const NWCONN_HANDLE fs1 = nw.connectionHandle(QStringLiteral("FS1"));
+    InetAddr addr;
+    EXPECT_EQ(nw.NWGetInetAddr(fs1, 3, addr), nwcode::kInvalidConnection);
+    EXPECT_EQ(addr.connType[0], 0);  // a failed call leaves the address as it was
+    EXPECT_EQ(nw.NWGetInetAddr(fs1, 1, addr), 0);
+    EXPECT_EQ(addr.connType[0], nwconntype::kIp);
+    EXPECT_EQ(addr.networkAddr, (std::array<quint8, 4>{10, 1, 2, 3}));
 }
 
 // A FIFO, a device, a folder and a link pointing at itself are each refused by init, each with its
